The output tests hardly notice what a run of qorva-cli leaves lying around. After a table case, the only general look at the folder is for temporary files by their name, directly in the test folder. A stray file in a subfolder, an unexpected extra file or a FIFO replaced by a plain file goes unseen.

I want the table cases, the FIFO runs, the cancelled streams and the overwrite question to fail when entries appear, vanish or change kind unexpectedly. Please also cover a FIFO that is read to its end, a PDF on standard output with its own $TMPDIR, and a cancelled conversion into a subfolder.

The general check at the end of a table case is `EXPECT_FALSE(TempFileLeft(Folder.Path()))`. `TempFileLeft` walks the folder with a plain `directory_iterator` and looks for names that start with `~qorva` or `.qorva-`. It therefore sees one level of the folder and two prefixes, and nothing else.

That is too narrow for tests about where the output goes. A program that writes next to its output drops its leftovers in the output's folder, which can be a subfolder, and a program that uses `$TMPDIR` drops them there. A leftover under any other name escapes the check even at the top level.

Take a conversion to `out/text.pdf` that dies and leaves `out/.qorva-1` behind. Under the present check the top level holds `a.txt`, `out` and `s.ini`, none of which matches a prefix, so `TempFileLeft` returns false and the expectation passes. With a comparison of the whole tree, `out/.qorva-1` is absent from the earlier listing, and the test fails with "out/.qorva-1 (file) was left behind".

The remedy is to record what lies below the folder before the run and compare it afterwards. I want the kind of each entry as well as its name, because a FIFO replaced by a regular file keeps its name. `EntriesBelow` therefore maps each relative path to "file", "folder", "FIFO" or "link to" plus the target. If `fifo.pdf` goes from "FIFO" to "file", the comparison reports the two kinds, where a list of names would see no difference.

I do not compare the bytes of every file. Reading a FIFO would block the test, and the cases that care about contents already state them. Names and kinds are cheap to collect and answer the question that is open here, namely what the run leaves in the folder.

Making `TempFileLeft` recursive would be the smaller step, but it would still depend on the two prefixes and would say nothing about vanished or replaced entries. It is also a shared helper outside this file. I leave its call in place, since it still names the most likely cause directly.

I put the comparison into a small class, `TEntriesKept`, which takes the listing in its constructor and compares in its destructor. The tests that drive a child process by hand then need one declaration instead of one statement before the run and another after it. It has to be declared after the `TTestFolder`, so that it is destroyed first, while the folder still exists. Because the comparison happens in a destructor, the directory walk uses the `error_code` overloads and reports an error as a test failure rather than throwing.

`StartProgram` sends the child's output to `.run-out` and `.run-err` in the same folder, but `WaitProgram` unlinks both. By the end of the scope they are gone, so they need no exception. If an assertion stops a test before `WaitProgram`, they are reported too, but that test has failed already.

Some entries are supposed to change. For the table cases, the names in `Case.Files` are the right exceptions: the case already states their bytes, and a file created by the run has to be listed there. In the FIFO test, `z.txt` can be swapped for a FIFO by the test itself, so it is passed as an exception. The streaming test and the overwrite question need none, because `stream.pdf` and `a.pdf` exist beforehand and must keep their kind whatever the outcome.

One table case does not fit that rule as it stands. The `/dev/stdout` case creates `log` inside its shell command with `echo before > log`, while its list of files is empty, so the new check would report `log` as left behind. Writing "before\n" to `log` while the case is prepared solves this. The program still appends through `>>`, and the shell still adds "after" and passes on the exit status.

I also want cases that put the comparison to use. A FIFO with a reader should deliver a complete PDF and remain a FIFO, so `cat` copies `fifo.pdf` to `copy.pdf` while the program writes. I put `timeout 60` in front of `cat`, because otherwise a program that failed before opening the FIFO would leave `wait` hanging. The other table case writes the PDF to standard output with `TMPDIR` set to a folder `tmp`. It expects a whole PDF in `copy.pdf`, and anything left in `tmp` makes it fail. Neither case needs root.

The cancelled conversion gets a test of its own, once with `out/text.pdf` absent and once with "old output" in it. The text arrives through a pipe that the test holds open, so the run cannot finish before the signal, and `WaitForUnnamedFile` tells when the conversion is under way. I send `SIGINT` first and close the pipe afterwards: if the signal just misses the blocking read, the read still ends, and the signal is already pending by then.

That test expects exit status 130, the status that the cancelled runs in this suite already give. In the first round it reads back an empty string and the comparison confirms that `out/text.pdf` does not exist. In the second round the bytes must still be "old output". These expectations rest on the program checking for the cancel before it puts the PDF in place, which it very probably does, but a run of the suite should confirm it.

The remaining risk is an entry that the program or a tool it starts creates legitimately and that a case does not list. For the cases as they are written I expect none besides `log`. If one does turn up, the failure message gives its path and kind, and the case can then name the file or the program can be mended. The failure also arises inside the `SCOPED_TRACE` of its case, so it is clear which run left the entry.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <fstream>
 #include <climits>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 
@@ -90,7 +91,67 @@
     EXPECT_FALSE(TempFileLeft(Folder.Path()));
 }
 
-// Runs each case in a folder of its own and checks its outcome.
+// What lies below a folder: for each path from it "file", "folder", "FIFO",
+// or "link to" and the link's target.
+using TEntries = std::map<std::string, std::string>;
+
+TEntries EntriesBelow(const TTestFolder& Folder)
+{
+    TEntries Entries;
+    std::error_code Error;
+    for (fs::recursive_directory_iterator It(Folder.Path(), Error), End; !Error && It != End;
+         It.increment(Error)) {
+        const fs::file_status Status = It->symlink_status(Error);
+        std::string Kind = "file";
+        if (fs::is_symlink(Status))
+            Kind = "link to " + fs::read_symlink(It->path(), Error).string();
+        else if (fs::is_directory(Status))
+            Kind = "folder";
+        else if (fs::is_fifo(Status))
+            Kind = "FIFO";
+        Entries[It->path().lexically_relative(Folder.Path()).string()] = Kind;
+    }
+    EXPECT_FALSE(Error) << Error.message();
+    return Entries;
+}
+
+// Expects, at the end of its life, that the entries below Folder are those
+// of its beginning, each still of its kind. Besides names the ones that may
+// come, go or change meanwhile. To be declared after the folder.
+class TEntriesKept {
+public:
+    explicit TEntriesKept(const TTestFolder& Folder, std::vector<std::string> Besides = {})
+        : Folder_(Folder), Besides_(std::move(Besides)), Before_(EntriesBelow(Folder))
+    {
+    }
+    ~TEntriesKept()
+    {
+        TEntries After = EntriesBelow(Folder_);
+        for (const std::string& Name : Besides_) {
+            Before_.erase(Name);
+            After.erase(Name);
+        }
+        for (const auto& [Name, Kind] : After) {
+            const auto Old = Before_.find(Name);
+            if (Old == Before_.end())
+                ADD_FAILURE() << Name << " (" << Kind << ") was left behind";
+            else
+                EXPECT_EQ(Kind, Old->second) << Name;
+        }
+        for (const auto& [Name, Kind] : Before_)
+            EXPECT_TRUE(After.contains(Name)) << Name << " (" << Kind << ") has gone";
+    }
+    TEntriesKept(const TEntriesKept&) = delete;
+    TEntriesKept& operator=(const TEntriesKept&) = delete;
+
+private:
+    const TTestFolder& Folder_;
+    std::vector<std::string> Besides_;
+    TEntries Before_;
+};
+
+// Runs each case in a folder of its own and checks its outcome. A file that
+// the run creates has to be among the case's Files.
 void RunCases(std::span<const TOutputCase> Cases)
 {
     for (const TOutputCase& Case : Cases) {
@@ -101,6 +162,10 @@
             std::printf("not run here (needs root and setpriv): %s\n", Case.Name);
             continue;
         }
+        std::vector<std::string> Named;
+        for (const auto& File : Case.Files)
+            Named.push_back(File.first);
+        const TEntriesKept Kept(Folder, std::move(Named));
         ExpectOutcome(Case, Folder, WaitProgram(StartCase(Case, Folder), Folder.Path()));
     }
 }
@@ -194,8 +259,23 @@
         {"standard input closed", Nothing, {}, R"(exec "$Q" -s s.ini -o out.pdf - <&-)", 2, {},
          "standard input is closed",
          [](const TTestFolder& F) { EXPECT_FALSE(fs::exists(F / "out.pdf")); }},
-        {"/dev/stdout appended to with >>", Nothing, {},
-         R"(echo before > log && "$Q" -f -q -s s.ini -o /dev/stdout a.txt >> log; s=$?; echo after >> log; exit $s)",
+        // The reader gives up after a minute, so that a fault cannot hang
+        // the test.
+        {"a FIFO with a reader takes the whole PDF and stays a FIFO",
+         [](const TTestFolder& F) { return mkfifo((F / "fifo.pdf").c_str(), 0644) == 0; }, {},
+         R"(timeout 60 cat fifo.pdf > copy.pdf & "$Q" -f -q -s s.ini -o fifo.pdf a.txt; s=$?; wait; exit $s)",
+         0, {{"copy.pdf", kPdf}}, ""},
+        {"a PDF on standard output leaves nothing in $TMPDIR",
+         [](const TTestFolder& F) { return fs::create_directory(F / "tmp"); }, {},
+         R"(env TMPDIR="$PWD/tmp" "$Q" -s s.ini -o - a.txt > copy.pdf)", 0,
+         {{"copy.pdf", kPdf}}, ""},
+        {"/dev/stdout appended to with >>",
+         [](const TTestFolder& F) {
+             F.Write("log", "before\n");
+             return true;
+         },
+         {},
+         R"("$Q" -f -q -s s.ini -o /dev/stdout a.txt >> log; s=$?; echo after >> log; exit $s)",
          0, {}, "",
          [](const TTestFolder& F) {
              const std::string Log = ReadFileBytes(F / "log");
@@ -364,6 +444,7 @@
         Folder.Write("z.txt", "z\n");
         WriteLines(Folder / "big.txt", 100000);
         ASSERT_EQ(mkfifo((Folder / "fifo.pdf").c_str(), 0644), 0);
+        const TEntriesKept Kept(Folder, {"z.txt"}); // the test itself may swap z.txt
         std::vector<std::string> Args = {"-s", "s.ini"};
         Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
         int Feed = -1;
@@ -401,6 +482,36 @@
     }
 }
 
+// A cancelled run leaves no trace in its output's folder: a name that was
+// free stays free, a file that was there keeps its bytes.
+TEST(CliOutput, CancelLeavesTheOutputFolderAsItWas)
+{
+    for (const bool Existing : {false, true}) {
+        SCOPED_TRACE(Existing ? "an existing output" : "a new output");
+        TTestFolder Folder;
+        PrepareFolder(Folder);
+        fs::create_directory(Folder / "out");
+        if (Existing)
+            Folder.Write("out/text.pdf", "old output");
+        const TEntriesKept Kept(Folder);
+        // The text comes through a pipe that stays open until the signal is
+        // sent: the run cannot end before.
+        int Feed = -1;
+        const pid_t Child =
+            StartOnPipe(CliPath(), {"-f", "-q", "-s", "s.ini", "-o", "out/text.pdf", "-"},
+                        Folder.Path(), Feed, {"LC_ALL=C"});
+        ASSERT_GT(Child, 0);
+        EXPECT_TRUE(FeedLines(Feed, 1));
+        ASSERT_TRUE(WaitForUnnamedFile(Child));
+        kill(Child, SIGINT);
+        close(Feed);
+        EXPECT_TRUE(EndsWithin(Child, std::chrono::seconds(10))) << "still running";
+        const TRunResult R = WaitProgram(Child, Folder.Path());
+        EXPECT_EQ(R.Exit, 130) << R.Err;
+        EXPECT_EQ(ReadFileBytes(Folder / "out/text.pdf"), Existing ? "old output" : "");
+    }
+}
+
 // A read that blocks (a hung network mount, a kernel pipe) ends on any of the
 // signals that cancel: it is not retried after EINTR, and the compression
 // threads, running by the second file, leave the signal to the reading one.
@@ -465,6 +576,7 @@
         PrepareFolder(Folder);
         WriteLines(Folder / "big.txt", 100000);
         ASSERT_EQ(mkfifo((Folder / "stream.pdf").c_str(), 0644), 0);
+        const TEntriesKept Kept(Folder);
         const pid_t Child =
             StartProgram("sh", {"-c", Case.Command}, Folder.Path(), {"Q=" + CliPath(), "LC_ALL=C"});
         // Reads the first bytes, then reads no more: the writer blocks on
@@ -545,6 +657,7 @@
         TTestFolder Folder;
         PrepareFolder(Folder);
         Folder.Write("a.pdf", "old output");
+        const TEntriesKept Kept(Folder);
         int Master = -1;
         const pid_t Child = StartOnTerminal({"-s", "s.ini", "a.txt"}, Folder.Path(), Master);
         ASSERT_GT(Child, 0);
